A roller always circles its victim 14 to 17 away and attacks only between 9 and 15 from its aim point, whatever its character is like. A small or a huge character should be able to fight at distances that suit it. Let a character set them through the optional attributes `roller_ring`, `roller_near` and `roller_far`. Setting `roller_ring` alone should scale the ring's width and both attack distances along with it. A value outside 1 to 1000 counts as not set. Characters without these attributes must behave exactly as they do now, with no warning box.

The distances a roller fights at are compile-time constants today. `kRingRadius` is 14 and `kRingWidth` is 3, so every ring point that `Reaim` picks lies 14 to 17 from the victim. `kNearestAttackSquared` is 81 and `kFarthestAttackSquared` is 225, so a decision in `Update` can become a wind-up only when the aim point is 9 to 15 away. No character can change any of these four numbers, although the characters that use the controller may differ a lot in size and speed.

The first question is where the setting should live. A key in the parameter text looks natural, because the controller already reads its chance, impulse and time that way. However, the distances are needed long after the text has run, so each of them would need a field in the class. `CRollerController` has no such field, and I want to leave the class declaration alone. Packing the distances into an existing field would be worse than either option.

The character's attributes are a better home. They are named values that already belong to the figure, scripts can reach them through `this_get_attribute` and `this_set_attribute`, and skills can attach modifiers to them. A distance that depends on the character's build fits there at least as well as it fits in the controller's text. It also means that a skill can widen the ring during a fight without any new mechanism.

The way of reading them matters. `TStatTracker::Get` creates a missing value and shows a warning box first when the tracker warns, which would hit every existing roller. `Find` returns null for a missing name and creates nothing, so I use `Find`. A character without the attributes then sees no box, and its attribute table does not grow.

The second question is how the three values relate. If `roller_ring` changed only the ring, a small ring would nearly switch the attack off. With a ring of 4 to 7, two ring points are at most 14 apart, and the remaining way at a decision would seldom reach 9. An author would set one number and get a roller that hardly fights. I therefore scale the ring's width and both attack distances by the same factor as the radius, and I let `roller_near` and `roller_far` override the scaled values afterwards.

Take a character with `roller_ring` at 7 and neither of the other two attributes. The factor is 0.5, so the width becomes 1.5, the nearest attack distance 4.5 and the farthest 7.5. If `Fraction` gives 0.5 for a ring point, the present code puts it 0.5 times 3 plus 14, that is 15.5, from the victim. The new code puts it 0.5 times 1.5 plus 7, that is 7.75, from the victim.

The same character at a decision 6 away from its aim point has a `distanceSquared` of 36. At present 36 is below 81, so `next` is forced back to `kCircle` whatever the chance said. With the scaled distances the limits are 20.25 and 56.25, so 36 lies between them and the outcome of the chance stands.

For a character with none of the attributes, the values have to be identical, not merely close. The scaling runs only when `roller_ring` has been accepted, so the defaults stay 14, 3, 9 and 15. The squares of 9 and 15 are exactly 81 and 225 in a float, so the comparison gives the same answer as the present constants. I also keep the comparison in its present form, strict on both sides, so a decision at exactly 9 or exactly 15 may still attack.

The random draws need the same care. `Fraction` is drawn first for the chance, before the distance is tested, and a ring point takes one draw for its distance and then one for its angle. Reading attributes draws nothing, so the sequence from `KestRand` does not shift. Any test that seeds the generator and follows the ring points should see the same positions as before.

The lower bound of 1 protects a rule that the present comment states: an arrival is within 0.75 squared and so can never turn into a wind-up. It also keeps the first decision circling, since the aim point starts at the owner's own position. If `roller_near` could be 0, both would break. Because every accepted distance is at least 1, and the square of 1 is above 0.75, the rule holds for any setting. A `static_assert` ties the two constants together, so that nobody can loosen one without noticing.

Scaling can also push the nearest distance below that bound. With `roller_ring` at 1, 9 divided by 14 is about 0.64, so the scaled value is raised to 1. The farthest distance is then 15 divided by 14, about 1.07, which still leaves a narrow range to attack from. The upper bound of 1000 keeps the conversion to float and the squares far from overflow. I write the range test so that a NaN fails it, and such a value counts as not set.

One combination deserves a plain statement in the comments. If the nearest distance ends up above the farthest, for instance with `roller_near` at 20 and no other attribute, no distance satisfies both limits and the roller only circles. I considered swapping or stretching the limits, but that would guess at the author's intention. A roller that never attacks is a meaningful setting, and it follows directly from the two numbers.

The attributes are read where they are used: at a decision, and when a ring point is chosen. Storing them would again need fields, and it would also hide a change made by a skill in the middle of a fight. The cost is three map lookups at each of those moments, and a decision comes only when a walk has ended, not on every frame. The ball itself is untouched: its impulse and time still come from the parameter text, so an author who raises `roller_far` a lot probably has to lengthen the time as well.

A test should pin down four things. A character without the attributes gets the same ring points and decisions for the same seed, and its attribute table gains no new names. With `roller_ring` at 7, the ring points lie between 7 and 8.5 from a resting victim, and with an attack chance of 1 a decision at 6 away winds up. An explicit `roller_near` or `roller_far` wins over the scaled value. Finally, values such as 0, 0.5 and 1001 leave the defaults in force. It still has to be checked that no existing character file uses these three names for something else.

@@ -4,10 +4,19 @@
  * and kBack, paced by one shared timer. Reaim works from the mode being entered, and for kLaunch
  * from the timer too, so both must be set before it is called. The launch itself is a queued
  * "pinball" controller, whose parameters PinballText writes out as script text.
+ *
+ * A character can set the distances it fights at through three optional attributes. They are read
+ * whenever they are needed, so a script or a skill can change them during a fight:
+ *   roller_ring  the inner radius of the ring round the victim (14)
+ *   roller_near  the least distance from the aim point at which an attack is chosen (9)
+ *   roller_far   the greatest such distance (15)
+ * roller_ring also scales the ring's width and those of the two attack distances that are not set
+ * themselves. A value outside 1..1000 counts as not set.
  */
 #include "controllers/internal/roller_controller.h"
 
 #include "characters/character.h"
+#include "characters/stat_tracker.h"
 #include "core/math_constants.h"
 #include "core/vector.h"
 #include "physics/rigid_body.h"
@@ -25,14 +34,20 @@
 
 const TControllerRegistrar<CRollerController> s_roller("roller");
 
-// The ring round the victim: 14 plus up to 3.
+// The ring round the victim, unless the character sets another: 14 plus up to 3.
 constexpr float kRingRadius = 14.0f;
 constexpr float kRingWidth = 3.0f;
 // Arrived at the aim point within this squared distance.
 constexpr float kRollerArrivedSquared = 0.75f;
-// An attack is chosen only between 9 and 15 from the aim point.
-constexpr float kNearestAttackSquared = 81.0f;
-constexpr float kFarthestAttackSquared = 225.0f;
+// An attack is chosen only between 9 and 15 from the aim point, unless the character sets other
+// distances.
+constexpr float kNearestAttack = 9.0f;
+constexpr float kFarthestAttack = 15.0f;
+// The distances an attribute may set.
+constexpr float kLeastDistance = 1.0f;
+constexpr float kGreatestDistance = 1000.0f;
+static_assert(kLeastDistance * kLeastDistance > kRollerArrivedSquared,
+              "an arrival must stay too near for an attack");
 // The ball needs 1.2 times the straight way at its speed.
 constexpr float kTravelFactor = 1.2f;
 // Braking while winding up above this squared speed.
@@ -41,6 +56,44 @@
 
 // A fraction 0..1 in thousandths from one draw.
 float Fraction() { return static_cast<float>(KestRand() % 1001) * 0.001f; }
+
+// The distances one character fights at.
+struct RollerDistances {
+    float ring = kRingRadius;
+    float ringWidth = kRingWidth;
+    float nearestAttack = kNearestAttack;
+    float farthestAttack = kFarthestAttack;
+};
+
+// Takes the distance from the character's attribute of that name; false, with the distance
+// unchanged, when the attribute is missing or out of bounds. Find and not Get, which would create
+// a missing attribute and show the tracker's warning box.
+bool ReadDistance(CCharacter& character, const char* attribute, float& distance) {
+    CStat* stat = character.Attributes().Find(attribute);
+    if (!stat) return false;
+    const double value = stat->Value();
+    // Put this way round so that a NaN is refused as well.
+    if (!(value >= kLeastDistance && value <= kGreatestDistance)) return false;
+    distance = static_cast<float>(value);
+    return true;
+}
+
+// The character's own distances, or the defaults for what it does not set. A nearest attack
+// distance above the farthest leaves nowhere to attack from: such a roller only circles.
+RollerDistances DistancesOf(CCharacter& character) {
+    RollerDistances distances;
+    if (ReadDistance(character, "roller_ring", distances.ring)) {
+        // A ring of 7 is 7 plus up to 1.5, with attacks between 4.5 and 7.5. Without this a small
+        // ring would hardly ever leave the roller far enough from its aim point to attack.
+        const float scale = distances.ring / kRingRadius;
+        distances.ringWidth *= scale;
+        distances.nearestAttack = std::max(distances.nearestAttack * scale, kLeastDistance);
+        distances.farthestAttack *= scale;
+    }
+    ReadDistance(character, "roller_near", distances.nearestAttack);
+    ReadDistance(character, "roller_far", distances.farthestAttack);
+    return distances;
+}
 
 } // namespace
 
@@ -73,7 +126,8 @@
     aimPoint = victim->GetPosition2D();
     if (mode == kCircle) {
         // The first draw gives the distance, the second the angle.
-        const float f = Fraction() * kRingWidth + kRingRadius;
+        const RollerDistances distances = DistancesOf(*owner);
+        const float f = Fraction() * distances.ringWidth + distances.ring;
         const float a = static_cast<float>(KestRand() % 360) * kDegreesToRadiansF;
         aimPoint.Add({f * std::cos(a), -f * std::sin(a)});
     } else if (mode == kLaunch) {
@@ -117,10 +171,14 @@
             owner->ScaleMoveBySpeed(push);
             break;
         }
-        // An arrival is within 0.75 squared and so below 81: only a walk cut short by the timer
-        // can turn into a wind-up.
+        // An arrival is within 0.75 squared, and the nearest attack distance is never below 1,
+        // whatever the attributes say: only a walk cut short by the timer can turn into a wind-up.
         std::int32_t next = Fraction() < attackChance ? kWindUp : kCircle;
-        if (distanceSquared > kFarthestAttackSquared || distanceSquared < kNearestAttackSquared) next = kCircle;
+        const RollerDistances distances = DistancesOf(*owner);
+        if (distanceSquared > distances.farthestAttack * distances.farthestAttack ||
+            distanceSquared < distances.nearestAttack * distances.nearestAttack) {
+            next = kCircle;
+        }
         // Gives 0.4 to 0.5 s, for another walk and for the wind-up alike.
         timer = Fraction() * 0.1f + 0.4f;
         mode = next;
